When a recording's index turns out to be wrong partway through, extractTelemetry throws away every record it has already read and reads them again after walking the data list. On a long recording with a late bad index entry, that nearly doubles the record reads for no gain. Records already read should be kept when the walk finds them at the same positions in the same order, and extraction should continue after them. If the walk disagrees or is cancelled, start afresh as today. Completed extractions must yield the same samples and GPS records; only bytesRead may drop.

Today extractTelemetry locates the records once and runs decodeAll over chunks.positions. If a record does not come back with avi::TelemetryRecordSize bytes while chunks.usedIndex is set, decodeAll returns false, and the caller replaces chunks with the result of scanner.walkDataList() and calls decodeAll again. The first statement of decodeAll assigns a fresh TelemetryExtraction to result, so the second pass begins at the first position whatever the first pass achieved.

That reset is safe, but it is usually wasteful. readRecord returns a body only when the chunk at the position has the right id and size, so each record accepted before the failure was a real telemetry record. What the failure puts in doubt is whether the index listed the records completely and in order, because a record's number decides which second it belongs to. The walk answers that question: if its first positions are the ones already read, then those records have the same numbers in both lists.

Take a recording with 90 records whose index is wrong at position 60, counting from 0. The first pass reads records 0 to 59 and fails on the next. Under the present lines the second pass reads all 90, so 60 bodies of 400 bytes, or 24000 bytes, are read twice. Under the new lines the walk's first 60 positions match, the second pass starts at record 60, and only the remaining 30 are read. The lists come out the same.

Now suppose the index gives positions 1000, 2000 and then a bad one, while the walk finds 1000, 1500 and 2000. The second record read is really the third record of the file, so keeping it would put it in the wrong place. The comparison fails at the second position, and the decode starts over, exactly as it does today. The scanner probably rejects most indexes of this sort before they are used, since it only trusts one that describes the data list exactly, but I don't want correctness here to rest on that.

The subtle part is the GPS state. RmcDecoder remembers the position texts it last stored, so that a second without an RMC sentence can repeat them. At present the decoder is local to one pass. If the second pass resumed with a new one and record 60 carried no RMC sentence, second 2 would lose the position of second 1. The decoder therefore has to live outside the pass, next to result, and both must be reset together whenever the decode starts over. I put that in one small lambda so that neither can be reset without the other.

I considered keeping a partial match as well, cutting the lists back to the last common position when the walk diverges earlier. That would need the decoder's state as it was at that position, which means taking snapshots or rebuilding it from the GPS list. It is extra machinery for a case that should be rare, so a walk that does not confirm all of the records read leads to a full restart. The rule stays simple: either the whole first pass stands or none of it does.

The comparison must also handle a walk that finds fewer positions than were already read, for example because it ends earlier than the index claimed. The helper checks the size before calling std::equal, so it never reads past the end of the walk's list, and a shorter list counts as a disagreement. If the very first index entry is bad, result.records is 0, the comparison holds trivially, and the second pass starts at record 0 with an untouched decoder, as it should.

Cancellation needs some care. When the walk itself is cancelled, its positions may be only part of the list, and today the result is then Cancelled with empty lists. I keep that by starting over whenever chunks.cancelled is set. If cancellation arrives after a completed walk, during the second pass, the result can now hold the kept records where it previously held only what that pass had read. The Cancelled status already says the lists are incomplete, so this stays within its meaning.

The pass itself then has to start at result.records instead of at the beginning, and a while loop over that count expresses this directly. It relies on the loop body advancing result.records once for each accepted record; that still has to be checked, though the member is documented as the number of telemetry records read. The usedIndex, resyncs and status members are assigned again from the current chunks in every pass, so after a fallback they describe the walk and not the abandoned index.

The one visible difference in a completed extraction is bytesRead, which comes from the reader and so falls by whatever the repeated reads used to cost. The comment beside it says it counts the bytes of both passes. That is still right, but it should also say that a kept record is counted once. The opening comment of the file promises that the whole decode starts again, so it needs correcting too. The signatures of extractTelemetry do not change, so the command-line tools, the report and the clip export call it as before.

A test should build a recording whose index goes wrong after more than one second of records and compare its magnetic and gio lists with those of an undamaged recording. One variant should leave the RMC sentence out of the first GPS record after the bad entry, because that is what catches a decoder that was not carried over. Another useful check is that bytesRead is smaller for a late bad entry than the cost of reading the earlier bodies twice would allow. The diverging walk is harder to build from a file if the scanner refuses such an index, so that branch may have to rest on reading the comparison carefully.

@@ -2,8 +2,10 @@
  * Reads the telemetry records of one recording and turns them into lists. The scanner locates the
  * records, through the index when it can, and each one is then read at its own position. Every
  * record yields a sensor sample, and the first record of each second also yields that second's
- * decoded GPS record. If a located record has the wrong size while the index was used, the whole
- * decode starts again from a walk of the data list.
+ * decoded GPS record. If a located record has the wrong size while the index was used, the decode
+ * goes over to a walk of the data list. The records read until then are kept when the walk finds
+ * them at the same positions in the same order; otherwise the decode starts again from the first
+ * record.
  */
 #include "telemetryextraction.h"
 
@@ -12,8 +14,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether the first `count` positions of `indexed` are also the first ones of `walked`, so that
+// the records read at them keep their numbers. `indexed` holds at least `count` positions.
+bool sharesPrefix(const QVector<qint64> &indexed, const QVector<qint64> &walked, int count) {
+    return walked.size() >= count &&
+           std::equal(indexed.cbegin(), indexed.cbegin() + count, walked.cbegin());
+}
+
+} // namespace
 
 QByteArray telemetryIdForPath(const QString &path) {
     const avi::ChannelLayout layout = avi::ChannelLayout::fromName(QFileInfo(path).fileName());
@@ -37,27 +51,35 @@
     TelemetryScanner scanner(reader, textId, cancelled);
     TelemetryChunks chunks = scanner.locate();
 
-    // One pass over the located records; false when one of them is not what
-    // the index said it is.
-    auto decodeAll = [&]() {
-        // Starting from a fresh result means a second pass, after a failed indexed one, keeps
-        // nothing from the first.
+    // Shared by both passes: a second without an RMC sentence repeats the texts kept here, so a
+    // pass that goes on after earlier records needs the decoder as they left it.
+    RmcDecoder decoder;
+
+    // Drops everything decoded so far; the next pass then begins at the first record.
+    auto startOver = [&]() {
         result = TelemetryExtraction();
+        decoder = RmcDecoder();
+    };
+
+    // One pass over the located records that are not in the result yet; false
+    // when one of them is not what the index said it is.
+    auto decodeRest = [&]() {
+        // These describe the current list of positions, also when earlier records are kept.
         result.usedIndex = chunks.usedIndex;
         result.resyncs = chunks.resyncs;
         result.status = chunks.cancelled ? TelemetryExtraction::Status::Cancelled
                                          : TelemetryExtraction::Status::Done;
         if (chunks.cancelled)
             return true;
-        RmcDecoder decoder;
         Telemetry &telemetry = result.telemetry;
         telemetry.magnetic.reserve(chunks.positions.size());
-        for (const qint64 position : qAsConst(chunks.positions)) {
+        while (result.records < chunks.positions.size()) {
             if (cancelled && cancelled->load(std::memory_order_relaxed)) {
                 result.status = TelemetryExtraction::Status::Cancelled;
                 return true;
             }
-            const QByteArray record = scanner.readRecord(position);
+            // The number of records read is also the place of the next one in the list.
+            const QByteArray record = scanner.readRecord(chunks.positions.at(result.records));
             if (record.size() != avi::TelemetryRecordSize) {
                 if (chunks.usedIndex)
                     return false;
@@ -85,12 +107,17 @@
         return true;
     };
 
-    if (!decodeAll()) {
-        // The index pointed at something else: walk the data list instead.
+    if (!decodeRest()) {
+        // The index pointed at something else: walk the data list instead. The records read so
+        // far had the right id and size, so they stand if the walk begins with the same ones.
+        const QVector<qint64> indexed = chunks.positions;
         chunks = scanner.walkDataList();
-        decodeAll();
+        if (chunks.cancelled || !sharesPrefix(indexed, chunks.positions, result.records))
+            startOver();
+        decodeRest();
     }
-    // Read after both passes, so after a fallback it counts the bytes of both.
+    // Read after both passes, so after a fallback it counts the bytes of both; a record kept from
+    // the first pass is counted once.
     result.bytesRead = reader.bytesRead();
     return result;
 }
